An object that implements `IConverter` itself gets no chance to use it when `Converter::canConvertTo` or `convertTo` looks for another class. Today the answer comes from the registered converters or from the object's own class, so a type that knows how to turn itself into a string still needs a separate entry in the registry. Please let such an object supply the conversion when neither of those two sources helps. Registered converters and the object's own class must keep their precedence, and `canConvert` and `convert` should keep answering for the registry alone.

`canConvertTo` currently returns `canConvert(object, className) || objectOfClass(object, className)`. The first half asks the registry, and the second half checks whether the object already is of the wanted class. Neither half asks the object for an `IConverter` of its own, although that interface has an `iid` and can be requested through `queryInterface` like any other. `convertTo` likewise starts from `convert(object, className)`, which is again the registry. A type that can produce its own string or path is therefore turned away unless somebody also registers a converter for it.

Take an object whose class is not "CmString", which answers `queryInterface` for `IConverter::iid` and whose `canConvert` returns `kCanConvert` for "CmString". Suppose no registered converter accepts it. Under the present lines `canConvert` gives false and `objectOfClass` gives null, so `canConvertTo` returns false. Under the new lines the object's own converter is asked third and accepts, so `canConvertTo` returns true. `convertTo` then passes on the string which that converter makes, provided it is a framework object.

The order matters more than the lookup itself. I put the object's own converter last, after the registry and after the class test, because then every request that succeeds today keeps its present result. An object that is already an "FPath" and also offers an `IConverter` for "FPath" makes `objectOfClass` non-null. In that case `convertTo` does not consult the object's converter, and no needless second path is made. Asking the object first would be tempting, since it knows itself best, but it would let an object override a converter that the program registered on purpose.

I could instead put the lookup into `canConvert` and `convert`, so that direct users of the registry benefit too. The clipboard and drag code call `convert` on the registry directly and deal with the result themselves, so a new source there would change what they receive. Those two functions are also about the registered converters by contract. The `To` pair already combines the registry with a fallback on the object, so an additional fallback belongs there.

Reference counting is the part to get right. `queryInterface` adds a reference for the caller, so whoever obtains the `IConverter` must give that reference back. `ownConverterFor` returns the converter with its reference when the answer is `kCanConvert`, and releases it otherwise. `canConvertTo` releases it before returning true, and `convertWithOwn` releases it after calling `convert`. The object made by that call carries its own reference by the contract of `IConverter::convert`, so releasing the converter does not affect it.

In `convertTo` I want one path for anything that a conversion makes. The branch that handles a made object hands on framework objects only, and a result from the object's own converter needs the same treatment. I therefore fetch `made` first, fill it from `convertWithOwn` when the registry gave null and the object is not of the class, and then enter the existing branch with `if (made)`. This calls `objectOfClass` once before that branch, which is a cheap query and saves me from duplicating the handling of the result.

A few edge cases follow from this. A null object never reaches `queryInterface` in the new helper, which returns null for it. An answer of `kRefused` or `kCannotConvert` from the object's own converter both count as no conversion. A refusal among the registered converters still ends only the search there, so the object may now pass by its class or by its own converter, and the comment in `canConvertTo` has to say so. If the own converter accepts but then makes null, `canConvertTo` says true while `convertTo` has no made object to hand on. A registered converter that accepts and makes nothing can already cause the same mismatch.

A test should use an object with its own `IConverter` and an empty `Converter`, and check that both functions succeed for the class it accepts and fail for another one. It should also check that the object's reference count is unchanged after `canConvertTo`, which catches a forgotten release. Two further cases should pin the precedence: a registered converter that accepts the same object wins, and an object already of the wanted class is not converted by itself.

@@ -1,11 +1,40 @@
 /*
  * Keeps a list of converters and lets the first one that agrees turn an object into one of another
  * class. The list holds one reference to each converter, which the destructor gives back.
- * canConvertTo and convertTo ask the converters first and fall back on the object itself.
+ * canConvertTo and convertTo ask the converters first and fall back on the object itself: on its
+ * class, and then on the IConverter that it may offer for its own conversions.
  */
 #include "base/converter.h"
 
 #include "base/iconverter.h"
+
+namespace
+{
+// The object's own IConverter when it can make an object of the class, with one reference for the
+// caller; null otherwise.
+IConverter* ownConverterFor(FUnknown* object, const char* className)
+{
+    void* answer = nullptr;
+    if (!object || object->queryInterface(IConverter::iid, &answer) != 0 || !answer)
+        return nullptr;
+    auto* own = static_cast<IConverter*>(answer);
+    if (own->canConvert(object, className) == IConverter::kCanConvert)
+        return own;
+    own->release();
+    return nullptr;
+}
+
+// What the object's own IConverter makes, with one reference for the caller, or null.
+FUnknown* convertWithOwn(FUnknown* object, const char* className)
+{
+    IConverter* own = ownConverterFor(object, className);
+    if (!own)
+        return nullptr;
+    FUnknown* made = own->convert(object, className);
+    own->release();
+    return made;
+}
+} // namespace
 
 Converter::Converter(const Converter& other) : CmObject(other)
 {
@@ -77,13 +106,24 @@
 bool Converter::canConvertTo(FUnknown* object, const char* className)
 {
     // A refusal ends only the search among the converters; the object may still pass by its own
-    // class.
-    return canConvert(object, className) || objectOfClass(object, className);
+    // class or by its own converter.
+    if (canConvert(object, className) || objectOfClass(object, className))
+        return true;
+    IConverter* own = ownConverterFor(object, className);
+    if (!own)
+        return false;
+    own->release();
+    return true;
 }
 
 CmObject* Converter::convertTo(FUnknown* object, const char* className)
 {
-    if (FUnknown* made = convert(object, className))
+    FUnknown* made = convert(object, className);
+    // An object that is already of the class is answered as it is, so its own converter is asked
+    // only when it is not.
+    if (!made && !objectOfClass(object, className))
+        made = convertWithOwn(object, className);
+    if (made)
     {
         // Only framework objects are handed on; the conversion's reference goes with it.
         void* answer = nullptr;
